The power saver flow test checks the stand-by delay closely but the later steps loosely. The off delay is never checked one second before its end, and no case sets it in QUENLO.INI. The cases for a new session, mouse input in another program, the open delay dialog and a second start stop at stand-by. A fault in the suspend or off step could therefore pass. Please have these cases follow the monitor down to off, check each delay to the second, and check that three different delays in QUENLO.INI survive closing the window.

The program has three delays, and the monitor passes through three states: stand-by, suspend and off. The present cases treat them unequally. Stand-by is checked from several sides, suspend is checked in two cases, and off appears only in `MonitorSleepsDeeperStepByStepAndAKeyWakesIt`. I want the last two steps held to the same standard as the first.

Even that case is loose about off. For stand-by it waits 299000 ms, expects on, waits 1000 ms and expects stand-by, and it does the same for suspend. For off it waits 300000 ms in one piece and then expects off. If the monitor goes off one second after suspend, the script still passes. The list of `dpms:` lines does not help, because it records the order of the states and not their times.

`DelaysComeFromQuenloIni` has a similar gap. Its `Case` holds `standby_ms` and `suspend_ms`, none of its three texts has an `[OFF]` section, and the script presses a key as soon as suspend is reached. A program that ignores `[OFF]`, or takes the off delay from `[Suspend]`, passes all three cases.

The pattern that pins a delay is always the same four script lines: wait until one second before the end, expect the old state, wait the last second, expect the new state. I put it into a helper, `turns`, which takes the delay and the two states. A second helper, `sleeps_to_off`, joins three of these for the whole way down. Its arguments default to `DefaultDelay`, which is 300000 ms, the five minutes used when nothing else is configured.

I considered copying the four lines into each script, since the file already writes scripts as adjacent string literals. With three steps in several cases that becomes long, and the `wait` values are easy to get wrong by one second. The opposite choice, a table that also generates the expected log lines, is worse: the expected `dpms:` sequences would then come from the same code as the scripts. I keep those sequences written out, so that a mistake in a helper cannot hide in both places.

For the step-by-step case, the helper calls replace the individual waits, and the check for 00:00:00 stays directly after stand-by. The one new demand is that the monitor is still suspended 299000 ms after suspend begins. The ten further minutes in off, the key and the return to 00:05:00 remain as they are.

In the INI case I add `off_ms` and give two of the three texts an `[OFF]` section. The first text has `Minute=0` and `Second=4`, which is 40000 ms because a `Second` value counts tens of seconds. Under the present script this machine is checked at 29000, 30000, 89000 and 90000 ms, and then the key is pressed. Under the new script it is also checked at 129000 ms, where it must still be suspended, and at 130000 ms, where it must be off. A program that uses five minutes for off fails at the last of these.

The third text stays without `[OFF]` on purpose. The profile calls give the default for a missing section, so its off delay must be 300000 ms. I do not test an off delay of nothing: the two-tick rule is only established here for suspend, and I would be guessing that off behaves alike. The second text keeps its empty suspend delay and gets three minutes for off, which also shows that the short suspend step does not disturb the step after it.

The new-session case currently ends its first run in stand-by only. The state is kept with the machine, so a run that ends in suspend or off should probably be treated the same way: the next session's first log line is `dpms: on`. I loop over the three states with idle times of 300000, 600000 and 900000 ms. One installation is enough, because each round ends with a session that turns the monitor on. The test name speaks of a stand-by, which would no longer be accurate, so I rename it to say any sleep. Anyone who filters on the old name has to adjust the filter.

For mouse input in another program I prefer one long session to three separate ones. The monitor goes to stand-by and is woken, goes to suspend and is woken, goes to off and is woken, and then reaches stand-by once more. That proves that the count restarts after a wake from each depth, and that a leftover from a deeper step does not shorten the next round. The expected log has thirteen lines, because suspend and off each pass through on.

The open delay dialog gets the same treatment in a single session. The first click on bar 101 wakes the monitor from stand-by and shows 15, as it does today. After a full way down to off, the second click must wake the monitor again and show 25. The delays themselves stay at five minutes during this, because the dialog only applies its values on OK, and this script never presses OK.

The second start is where a stray timer would show. After 100000 ms another instance starts, and the first must still reach stand-by at 300000 ms. I now also check that it is on one second before that, and that suspend and off follow after five minutes each. An exact list of `dpms:` lines is added, so an extra call made by anything else in the session fails the case.

Closing the window is so far checked with no file present, which yields three equal delays. Equal values cannot reveal sections that are swapped. I add a case whose file holds 1 and 3, 2 and 4, and 3 and 5 for `Minute` and `Second` in the three sections, laid out as the program writes them. The countdown must start at 00:01:30, and after closing the file must have the same bytes. Taken alone, this would also pass if nothing were written, but the neighbouring case starts without a file and so proves the writing.

None of this asks the program to behave differently. The one assumption I carry over is that off counts its delay from suspend exactly as suspend counts from stand-by. The present script supports it, since off is reached within 300000 ms after suspend, and the new check one second earlier makes the assumption explicit.

@@ -86,6 +86,24 @@
 constexpr char DefaultQuenlo[]
     = "[StandBy]\r\nMinute=5\r\nSecond=0\r\n\r\n[Suspend]\r\nMinute=5\r\nSecond=0\r\n\r\n"
       "[OFF]\r\nMinute=5\r\nSecond=0\r\n";
+
+// The delay of each step, in ms, when QUENLO.INI does not set it.
+constexpr long DefaultDelay = 300000;
+
+// Script lines that sit out a delay: the monitor is BEFORE a second ahead of its end, AFTER at it.
+std::string turns(long delay_ms, std::string const& before, std::string const& after)
+{
+    return "wait " + std::to_string(delay_ms - 1000) + "\nexpect-dpms " + before + "\nwait 1000\nexpect-dpms "
+        + after + "\n";
+}
+
+// The whole way down from on; each delay counts from the step before it.
+std::string sleeps_to_off(
+    long standby_ms = DefaultDelay, long suspend_ms = DefaultDelay, long off_ms = DefaultDelay)
+{
+    return turns(standby_ms, "on", "standby") + turns(suspend_ms, "standby", "suspend")
+        + turns(off_ms, "suspend", "off");
+}
 
 TEST_F(DimwellFlow, CountdownAndBarFollowTheIdleSeconds)
 {
@@ -116,23 +134,15 @@
 TEST_F(DimwellFlow, MonitorSleepsDeeperStepByStepAndAKeyWakesIt)
 {
     install();
-    ToolRun r = dimwell("wait 299000\n"
-                        "expect-dpms on\n"
-                        "wait 1000\n"
-                        "expect-dpms standby\n"
-                        "expect-text class:Static 00:00:00\n"
-                        "wait 299000\n"
-                        "expect-dpms standby\n"
-                        "wait 1000\n"
-                        "expect-dpms suspend\n"
-                        "wait 300000\n"
-                        "expect-dpms off\n"
-                        "wait 600000\n"
-                        "expect-dpms off\n"
-                        "key SPACE\n"
-                        "wait idle\n"
-                        "expect-dpms on\n"
-                        "expect-text class:Static 00:05:00\n");
+    ToolRun r = dimwell(turns(DefaultDelay, "on", "standby")
+        + "expect-text class:Static 00:00:00\n"
+        + turns(DefaultDelay, "standby", "suspend") + turns(DefaultDelay, "suspend", "off")
+        + "wait 600000\n"
+          "expect-dpms off\n"
+          "key SPACE\n"
+          "wait idle\n"
+          "expect-dpms on\n"
+          "expect-text class:Static 00:05:00\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Each step deeper than stand-by passes through on; the key makes the one call back to on.
     std::vector<std::string> want
@@ -140,18 +150,30 @@
     EXPECT_EQ(lines_starting(r.out, "dpms: "), want) << r.out;
 }
 
-// The stand-by a run ends in is kept with the machine, and the next session's mode set ends it.
-TEST_F(DimwellFlow, ANewSessionAfterAStandByStartsWithTheMonitorOn)
-{
-    install();
-    ToolRun sleep = dimwell("wait 300000\nexpect-dpms standby\n");
-    ASSERT_EQ(sleep.status, 0) << sleep.out << sleep.err;
-    ToolRun next = run_script("win", "wait idle\nexpect-dpms on\n");
-    ASSERT_EQ(next.status, 0) << next.out << next.err;
-    auto lines = lines_starting(next.out, "");
-    ASSERT_GE(lines.size(), 2u) << next.out;
-    EXPECT_EQ(lines[0], "dpms: on") << "the mode set comes before the session starts";
-    EXPECT_TRUE(lines[1].starts_with("session: start")) << next.out;
+// The sleep a run ends in is kept with the machine, and the next session's mode set ends it.
+TEST_F(DimwellFlow, ANewSessionAfterAnySleepStartsWithTheMonitorOn)
+{
+    struct Case {
+        char const* state;
+        long idle_ms;
+    };
+    const Case cases[] = {
+        { "standby", DefaultDelay },
+        { "suspend", 2 * DefaultDelay },
+        { "off", 3 * DefaultDelay },
+    };
+    install();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.state);
+        ToolRun sleep = dimwell("wait " + std::to_string(c.idle_ms) + "\nexpect-dpms " + c.state + "\n");
+        ASSERT_EQ(sleep.status, 0) << sleep.out << sleep.err;
+        ToolRun next = run_script("win", "wait idle\nexpect-dpms on\n");
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        auto lines = lines_starting(next.out, "");
+        ASSERT_GE(lines.size(), 2u) << next.out;
+        EXPECT_EQ(lines[0], "dpms: on") << "the mode set comes before the session starts";
+        EXPECT_TRUE(lines[1].starts_with("session: start")) << next.out;
+    }
 }
 
 // (600, 440) is bare desktop below Program Manager's window.
@@ -170,17 +192,19 @@
 TEST_F(DimwellFlow, MouseInputInAnotherProgramWakesAndRestartsTheCount)
 {
     install();
-    ToolRun r = dimwell("wait 300000\n"
-                        "expect-dpms standby\n"
-                        "click-at 300 300\n"
-                        "wait idle\n"
-                        "expect-dpms on\n"
-                        "wait 299000\n"
-                        "expect-dpms on\n"
-                        "wait 1000\n"
-                        "expect-dpms standby\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> want = { "dpms: standby", "dpms: on", "dpms: standby" };
+    std::string const wake = "click-at 300 300\nwait idle\nexpect-dpms on\n";
+    // Woken from stand-by, from suspend and from off, each time with the full count after it.
+    ToolRun r = dimwell(turns(DefaultDelay, "on", "standby") + wake
+        + turns(DefaultDelay, "on", "standby") + turns(DefaultDelay, "standby", "suspend") + wake
+        + sleeps_to_off() + wake
+        + turns(DefaultDelay, "on", "standby"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> want = {
+        "dpms: standby", "dpms: on",
+        "dpms: standby", "dpms: on", "dpms: suspend", "dpms: on",
+        "dpms: standby", "dpms: on", "dpms: suspend", "dpms: on", "dpms: off", "dpms: on",
+        "dpms: standby",
+    };
     EXPECT_EQ(lines_starting(r.out, "dpms: "), want) << r.out;
 }
 
@@ -191,24 +215,27 @@
         char const* first_text;
         long standby_ms;
         long suspend_ms;
-    };
-    // A Second value counts tens of seconds; a delay of nothing still waits two ticks.
+        long off_ms;
+    };
+    // A Second value counts tens of seconds; a suspend delay of nothing still waits two ticks; a
+    // file without [OFF] leaves that delay at its default.
     const Case cases[] = {
-        { "[StandBy]\r\nMinute=0\r\nSecond=3\r\n[Suspend]\r\nMinute=1\r\nSecond=0\r\n", "00:00:30", 30000,
-            60000 },
-        { "[StandBy]\r\nMinute=1\r\nSecond=3\r\n[Suspend]\r\nMinute=0\r\nSecond=0\r\n", "00:01:30", 90000,
-            2000 },
+        { "[StandBy]\r\nMinute=0\r\nSecond=3\r\n[Suspend]\r\nMinute=1\r\nSecond=0\r\n"
+          "[OFF]\r\nMinute=0\r\nSecond=4\r\n",
+            "00:00:30", 30000, 60000, 40000 },
+        { "[StandBy]\r\nMinute=1\r\nSecond=3\r\n[Suspend]\r\nMinute=0\r\nSecond=0\r\n"
+          "[OFF]\r\nMinute=3\r\nSecond=0\r\n",
+            "00:01:30", 90000, 2000, 180000 },
         { "[StandBy]\r\nMinute=99\r\nSecond=5\r\n[Suspend]\r\nMinute=2\r\nSecond=0\r\n", "01:39:50", 5990000,
-            120000 },
+            120000, DefaultDelay },
     };
     install();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.first_text);
         std::ofstream(windows() / "QUENLO.INI", std::ios::binary) << c.ini;
-        ToolRun r = dimwell("expect-text class:Static " + std::string(c.first_text) + "\nwait "
-            + std::to_string(c.standby_ms - 1000) + "\nexpect-dpms on\nwait 1000\nexpect-dpms standby\nwait "
-            + std::to_string(c.suspend_ms - 1000) + "\nexpect-dpms standby\nwait 1000\nexpect-dpms suspend\n"
-            + "key SPACE\nwait idle\n");
+        ToolRun r = dimwell("expect-text class:Static " + std::string(c.first_text) + "\n"
+            + sleeps_to_off(c.standby_ms, c.suspend_ms, c.off_ms)
+            + "key SPACE\nwait idle\nexpect-dpms on\n");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
 }
@@ -221,6 +248,19 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_text(windows() / "QUENLO.INI"), DefaultQuenlo);
     EXPECT_EQ(lines_starting(r.out, "task: end DIMWELL"), std::vector<std::string> { "task: end DIMWELL 0" });
+}
+
+// The three delays differ, so a section that is given another one's delay shows in the file.
+TEST_F(DimwellFlow, ClosingTheWindowKeepsTheDelaysItRead)
+{
+    constexpr char Delays[]
+        = "[StandBy]\r\nMinute=1\r\nSecond=3\r\n\r\n[Suspend]\r\nMinute=2\r\nSecond=4\r\n\r\n"
+          "[OFF]\r\nMinute=3\r\nSecond=5\r\n";
+    install();
+    std::ofstream(windows() / "QUENLO.INI", std::ios::binary) << Delays;
+    ToolRun r = dimwell("expect-text class:Static 00:01:30\nclose Power Saver\nwait idle\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_text(windows() / "QUENLO.INI"), Delays);
 }
 
 // The menu bar's first item, "&Delay" or "設定", where the window stands at the screen's top left.
@@ -273,12 +313,16 @@
     install();
     ToolRun r = dimwell(std::string(ClickDelayMenu)
         + "expect-window Delay times\n"
-          "wait 300000\n"
-          "expect-dpms standby\n"
-          "click 101\n"
+        + turns(DefaultDelay, "on", "standby")
+        + "click 101\n"
           "wait idle\n"
           "expect-dpms on\n"
-          "expect-text 107 15\n");
+          "expect-text 107 15\n"
+        + sleeps_to_off()
+        + "click 101\n"
+          "wait idle\n"
+          "expect-dpms on\n"
+          "expect-text 107 25\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -307,9 +351,12 @@
                         "wait idle\n"
                         "window Power Saver\n"
                         "expect-text class:Static 00:03:20\n"
-                        "wait 200000\n"
-                        "expect-dpms standby\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+        + sleeps_to_off(200000));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // One count only: no step comes twice.
+    std::vector<std::string> want
+        = { "dpms: standby", "dpms: on", "dpms: suspend", "dpms: on", "dpms: off" };
+    EXPECT_EQ(lines_starting(r.out, "dpms: "), want) << r.out;
     EXPECT_EQ(lines_starting(r.out, "task: start DIMWELL").size(), 2u) << r.out;
     EXPECT_TRUE(lines_starting(r.out, "box: ").empty()) << r.out;
     // The second instance is gone before the session ends; the first is still running then.
